Asking CodeLists for the entries of a List value that has no list behind it is undefined behaviour today, because the lookup trusts the number blindly. Such a value should simply have no entries, so that code and label lookups answer "no match" predictably.

entries ends with lists[int(list)], so the numeric value of the enum goes straight into a fixed array as its index. The last row is build(List::Albo), and Albo is the last enumerator, with the value 9. All named values from TipoRec to Albo are fine. However, List is an enum class over int, so a converted integer, or an enumerator added to the header without a matching row, still has type List, and nothing compares it with the array's length.

The fix belongs in entries, because the file comment says that isValid, labelOf and codeOf all scan one list, and the forms also fill their drop-downs from entries. Checking in each lookup would repeat the condition and would still leave the drop-down code exposed. An empty list is the natural answer: the scans find nothing in it, so isValid gives false and the other two give nullopt, which they already do when nothing matches. An assertion would only help in debug builds. Replacing the array with a map would rewrite every row just to handle this one case.

For List(10), the present code reads lists[10], one position past the last row, and the result is undefined. With the check, 10 is not below std::size(lists), so entries returns an empty list. List(-1) takes the same path because negative values are tested too. For List::Albo, the index 9 passes the check and the same row is returned as today.

entries returns a reference, so the empty list has to outlive the call, and I make it a static local like the array. std::size needs the iterator header. The limit comes from the array itself, so it follows any row added later. The check does not notice rows in the wrong order, so the array must still follow the enum's numbering. A test should pin an empty result for List(-1) and List(10), nullopt from labelOf and codeOf for them, and unchanged entries for List::Albo, the boundary value.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed code lists of request fields. Each Entry pairs a code with a label, and TipoRec
  * also carries a third text. entries builds every list once into a static array indexed by the
- * List value. isValid, labelOf and codeOf scan one list linearly and take the first exact match.
- * labelOf and codeOf give nullopt when nothing matches.
+ * List value, and gives an empty list for a value that has no row there. isValid, labelOf and
+ * codeOf scan one list linearly and take the first exact match, so they find nothing for such a
+ * value. labelOf and codeOf give nullopt when nothing matches.
  */
 #include "requests/CodeLists.h"
+
+#include <iterator>
 
 namespace zol::CodeLists {
 namespace {
@@ -98,7 +101,13 @@
         build(List::Sesso),
         build(List::Albo),
     };
-    return lists[int(list)];
+    // An enum class can hold any int, so a value may have no row in the array. It then has no
+    // entries; the empty list is static because the caller gets a reference to it.
+    static const QList<Entry> noEntries{};
+    const int index = int(list);
+    if (index < 0 || index >= int(std::size(lists)))
+        return noEntries;
+    return lists[index];
 }
 
 // Codes are compared exactly and case-sensitively, so "f" is not a valid Sesso code while "F" is.
